The LongTextWindow tests mostly count lines, and their filler texts are all the same word. A line that gets lost, repeated or moved while the list grows, when a null text pads a page, or when a page is turned would therefore go unnoticed. Please make these tests check the actual texts: the stored lines, the lines each page hands out, and the rows drawn once a page is revealed. Also cover finished lines added without wrapping, a wrapped text that runs onto a second page, and the proportional window keeping everything on one page.

The weakness is in the filler. The growth test adds the text "x" seventeen times, the null-text test adds "line" a given number of times, and the paging test adds "more" eight times after "Page two". When every line has the same text, a count says how many lines there are, but nothing says which ones they are or where they stand.

The paging test shows this most clearly. The window holds "Page one", four padding lines, "Page two" and eight more lines, which makes 14. The last page should therefore start at index 10. Today the case with five spaces expects the first drawn row to read "more". If the page started at index 9 instead, that row would still read "more", and the text comparison would pass. With numbered texts, index 9 holds "Line 4" and index 10 holds "Line 5", so the same mistake fails and names the wrong line.

The growth test has the same blind spot. It checks that the capacity goes from 16 to 32 when the 17th line arrives and that the count is 17. Growing a list is exactly the moment when old entries can be lost or reordered, yet the test never reads a line back. I compare the whole list with "Line 1" to "Line 17" after the growth, so the sixteen older lines are checked as well as the new one.

In the null-text test, seven lines followed by a null give a count of 10, and that is all the test knows. I build the expected list from the numbered lines, extend it with empty strings up to the expected count, and compare all of it. For seven lines this means "Line 1" to "Line 7" and three empty lines. I then add "Next" and expect it directly after the padding, because a null text is there to decide where the following text begins.

The same comparison works for the proportional case in that table, where three lines become four. The expected list is extended by one empty string there, so one rule covers both kinds of window. The existing count check stays in front of it, since a wrong count gives the shorter failure message.

I considered just adding a few checks of single lines to the existing tests, such as the first and the last. That would catch some shifts, but it misses a swap in the middle, and each test would need its own chosen indices. The file already has lines_of, which copies a window's lines into a vector, so whole comparisons are the natural style here. What is missing is a source of distinct texts and an equivalent for the current page.

For the page I read page_lines() and page_line_count() rather than computing indices from page_index. Those two functions are what a text window offers as its page, so a mistake in the start of a page shows up in them directly. Recomputing the start in the test would only repeat the arithmetic that is probably inside the window.

The drawn rows still matter, because a correct page can be drawn in the wrong place. The present check reads 29 cells at x 168, y 472, which is only the first row. Window text is laid out in 16-pixel cells, so the following rows lie 16 pixels apart. I read every row of a revealed page that has text. The four padding lines of page 0 have no characters to read back, so for them I rely on the page comparison.

The paging table also says indirectly, through an empty first_row, that a page has been reached but not revealed, and it then checks nothing about that state. I replace that field with a revealed flag and compare it with page_revealed(). The existing sequence already implies these values: the third space shows the text of page 1 instead of turning to page 2, so page 1 cannot have been complete after the second space. A tick that is due during a key step may reveal a character, but that does not finish any of these pages.

Clearing deserves a little more as well. After clear_lines the count is 0 and the capacity is still 32. I add that line(0) is null, which follows from the bounds check in line(). I then fill the list again: 32 lines fit without growth, and the 33rd brings the capacity to 64. Comparing the texts afterwards shows that no line from before the clearing has survived.

Two ways of filling a window have no direct test among these. add_line takes a finished line that the window then owns, so I place one with spaces at both ends between two ordinary texts and expect those spaces to be kept. The other is a text whose wrapping runs past a page. Seven words of 20 letters cannot share lines of 29 cells, because two of them with a space need 41, so the text gives seven lines: five on page 0 and two on page 1.

After that wrapped text I add a null and "After". The seven lines are padded to ten, so page 1 holds two words and three empty lines, and page 2 holds only "After". Two spaces per page reveal it and then leave it, and the last pair closes the window. This exercises wrapping, padding and turning in a single sequence, which the separate tests do not do.

The proportional window needs a contrast with the plain one. Given the same seven numbered lines, the plain window offers "Line 1" to "Line 5" and is not on its last page, while PropTextWindow offers all seven and is. After a null and one more text its text_rows() is 9, which pins down that the page grows with its lines. I compare texts and row counts here and do not read pixels, because the cell reader expects 16-pixel cells and proportional letters are narrower.

Finally, the refill test checks a count of 1 and the text of line 0 after the second opening. I keep both and also reveal and draw the window, so that the screen itself must show "Opening 2" in a row that is otherwise blank. The program does not change. The new expectations rest on the declared behaviour of the windows and on what the existing checks establish, and the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include "tests/shell/windows/window_fixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +21,37 @@
     return lines;
 }
 
+// The lines of the current page, as the window hands them to the drawing code.
+std::vector<std::string> page_of(const LongTextWindow& window)
+{
+    const char* const* first = window.page_lines();
+    return std::vector<std::string>(first, first + window.page_line_count());
+}
+
+// "Line 1", "Line 2" and so on. No two are equal, so a line that is lost, repeated or out of order
+// shows up in a comparison.
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
+
+void add_texts(LongTextWindow& window, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        window.add_text(text.c_str());
+}
+
+// A line in the form that add_line takes over; make_unique zeroes the byte after the text.
+std::unique_ptr<char[]> owned_copy(const std::string& text)
+{
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
 // std::string(n, c) repeats a single byte, so a kana of two bytes needs this loop.
 std::string repeat(const std::string& text, int times)
 {
@@ -28,7 +61,11 @@
     return out;
 }
 
-class LongTextWindowTest : public WindowTest { };
+class LongTextWindowTest : public WindowTest {
+protected:
+    // The 29 cells of one text row of an open plain window; row 0 is the first line of the page.
+    static std::string drawn_row(int row) { return cells(168, 472 + 16 * row, 29); }
+};
 
 TEST_F(LongTextWindowTest, TextsAreWrappedByWordsIntoLinesOf29Cells)
 {
@@ -140,11 +177,50 @@
         // Both kinds are used through the base type, so the different treatment of null has to
         // come from the object itself.
         LongTextWindow& window = c.whole_page_window ? whole : plain;
-        for (int i = 0; i < c.lines_before; ++i)
-            window.add_text("line");
+        std::vector<std::string> expected = numbered_lines(c.lines_before);
+        add_texts(window, expected);
         window.add_text(nullptr);
         EXPECT_EQ(window.line_count(), c.lines_after) << c.lines_before;
-    }
+        // The earlier lines stay in front, and resize appends the empty ones that the null adds.
+        expected.resize(c.lines_after);
+        EXPECT_EQ(lines_of(window), expected) << c.lines_before;
+        // The next text begins right after the padding.
+        window.add_text("Next");
+        expected.push_back("Next");
+        EXPECT_EQ(lines_of(window), expected) << c.lines_before;
+    }
+}
+
+// add_line takes a line that is already finished, so its outer spaces stay.
+TEST_F(LongTextWindowTest, AFinishedLineIsAppendedAsItIs)
+{
+    LongTextWindow window;
+    window.add_text("First");
+    window.add_line(owned_copy("  Second  "));
+    window.add_text("Third").add_text(nullptr);
+    const std::vector<std::string> expected = { "First", "  Second  ", "Third", "", "" };
+    EXPECT_EQ(lines_of(window), expected);
+    EXPECT_EQ(page_of(window), expected);
+}
+
+// Seven lines are more than a page of the plain window, but the proportional window grows with them.
+TEST_F(LongTextWindowTest, TheProportionalWindowKeepsAllLinesOnOnePage)
+{
+    LongTextWindow plain;
+    add_texts(plain, numbered_lines(7));
+    EXPECT_EQ(page_of(plain), numbered_lines(5));
+    EXPECT_EQ(plain.text_rows(), 5);
+    EXPECT_FALSE(plain.on_last_page());
+
+    PropTextWindow whole;
+    add_texts(whole, numbered_lines(7));
+    EXPECT_EQ(page_of(whole), numbered_lines(7));
+    EXPECT_EQ(whole.text_rows(), 7);
+    EXPECT_TRUE(whole.on_last_page());
+    // One empty line and one text more.
+    whole.add_text(nullptr).add_text("Next");
+    EXPECT_EQ(page_of(whole), lines_of(whole));
+    EXPECT_EQ(whole.text_rows(), 9);
 }
 
 // The list starts with room for 16 lines and grows when the 17th arrives. Clearing resets the
@@ -153,15 +229,24 @@
 {
     LongTextWindow window;
     EXPECT_EQ(window.capacity(), 16u);
-    for (int i = 0; i < 16; ++i)
-        window.add_text("x");
+    add_texts(window, numbered_lines(16));
     EXPECT_EQ(window.capacity(), 16u);
-    window.add_text("x");
+    window.add_text("Line 17");
     EXPECT_EQ(window.capacity(), 32u);
     EXPECT_EQ(window.line_count(), 17u);
+    // The older lines must survive the growth in their order.
+    EXPECT_EQ(lines_of(window), numbered_lines(17));
+    EXPECT_EQ(window.line(17), nullptr);
     window.clear_lines();
     EXPECT_EQ(window.line_count(), 0u);
     EXPECT_EQ(window.capacity(), 32u);
+    EXPECT_EQ(window.line(0), nullptr);
+    // The room that was kept takes 32 new lines before the list doubles again.
+    add_texts(window, numbered_lines(32));
+    EXPECT_EQ(window.capacity(), 32u);
+    window.add_text("Line 33");
+    EXPECT_EQ(window.capacity(), 64u);
+    EXPECT_EQ(lines_of(window), numbered_lines(33));
 }
 
 TEST_F(LongTextWindowTest, PagesOfFiveLinesAreTurnedWithSpace)
@@ -170,27 +255,31 @@
     // The null fills page one up to five lines, so "Page two" begins page 1. With the eight lines
     // after it there are 14 in all, paged as 5, 5 and 4.
     window.add_text("Page one").add_text(nullptr).add_text("Page two");
-    for (int i = 0; i < 8; ++i)
-        window.add_text("more");
+    add_texts(window, numbered_lines(8));
+    const std::vector<std::string> pages[] = {
+        { "Page one", "", "", "", "" },
+        { "Page two", "Line 1", "Line 2", "Line 3", "Line 4" },
+        { "Line 5", "Line 6", "Line 7", "Line 8" },
+    };
     window.open_over(&below);
     struct Case {
         const char* keys;
         int page;
         int lines;
         bool last;
-        // Empty where the page has been reached but its text not yet revealed; the row is then not
-        // checked.
-        const char* first_row;
+        // False where the page has been reached but its text not yet revealed; the drawn rows are
+        // then not checked.
+        bool revealed;
     };
     // A page takes two spaces: one reveals its text, the next turns to the following page. Three
     // spaces therefore show page 1 with its text.
     const Case cases[] = {
-        { "", 0, 5, false, "" },
-        { " ", 0, 5, false, "Page one" },
-        { "  ", 1, 5, false, "" },
-        { "   ", 1, 5, false, "Page two" },
-        { "    ", 2, 4, true, "" },
-        { "     ", 2, 4, true, "more" },
+        { "", 0, 5, false, false },
+        { " ", 0, 5, false, true },
+        { "  ", 1, 5, false, false },
+        { "   ", 1, 5, false, true },
+        { "    ", 2, 4, true, false },
+        { "     ", 2, 4, true, true },
     };
     for (const Case& c : cases) {
         // Opening again starts from page 0 with nothing revealed, so the spaces of a case count
@@ -201,12 +290,45 @@
         EXPECT_EQ(window.page_index, c.page) << c.keys;
         EXPECT_EQ(window.page_line_count(), c.lines) << c.keys;
         EXPECT_EQ(window.on_last_page(), c.last) << c.keys;
-        if (*c.first_row) {
-            EXPECT_EQ(cells(168, 472, 29), padded(c.first_row, 29)) << c.keys;
+        EXPECT_EQ(page_of(window), pages[c.page]) << c.keys;
+        EXPECT_EQ(window.page_revealed(), c.revealed) << c.keys;
+        if (!c.revealed)
+            continue;
+        int row = 0;
+        for (const std::string& text : pages[c.page]) {
+            // The padding lines of page 0 have no characters to read back.
+            if (!text.empty()) {
+                EXPECT_EQ(drawn_row(row), padded(text, 29)) << c.keys << "row " << row;
+            }
+            ++row;
         }
     }
     // The last case left the final page revealed, so a further space closes the window.
     keys("      ");
+    EXPECT_EQ(current_screen, &below);
+}
+
+// Two words of 20 cells and a space need 41, so each of the seven words gets a line of its own.
+TEST_F(LongTextWindowTest, AWrappedTextContinuesOnTheNextPage)
+{
+    const auto word = [](char letter) { return std::string(20, letter); };
+    const std::vector<std::string> pages[] = {
+        { word('a'), word('b'), word('c'), word('d'), word('e') },
+        { word('f'), word('g'), "", "", "" },
+        { "After" },
+    };
+    std::string text = word('a');
+    for (char letter = 'b'; letter <= 'g'; ++letter)
+        text += " " + word(letter);
+    LongTextWindow window;
+    window.add_text(text.c_str()).add_text(nullptr).add_text("After");
+    window.open_over(&below);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(page_of(window), pages[page]) << page;
+        EXPECT_EQ(window.on_last_page(), page == 2) << page;
+        // One space reveals the page, the other leaves it.
+        keys("  ");
+    }
     EXPECT_EQ(current_screen, &below);
 }
 
@@ -235,6 +357,10 @@
     window.open_over(&below);
     EXPECT_EQ(window.line_count(), 1u);
     EXPECT_EQ(std::string(window.line(0)), "Opening 2");
+    // The new text also has to reach the screen, with nothing of the first opening behind it.
+    window.reveal_page();
+    draw_now();
+    EXPECT_EQ(drawn_row(0), padded("Opening 2", 29));
 }
 
 } // namespace
